The tests for a password line that is not UTF-8 check only that the line is noted. A parser that also lost the readable password beside it, or took a setting from the damaged line, would still pass. When two configurations differ in that note alone, the failure output shows them as identical.

Please have these tests check everything the parser returns, and cover more damaged password lines among other settings. Check the same outcome for a file on disk, including after it is mended or deleted. Failure output should show the note, but still no password text.

The server must not start when the settings file has an `ACCESS_PASSWORD` line that is not UTF-8, and `PartialConfig` carries that fact in `access_password_unreadable`. `AnUnreadablePasswordLineIsNoted` is the test for it. Each of its cases holds a name, a text and a bool, and the loop compares only `access_password_unreadable` with that bool. Everything else that `parse_config_text` returns for those texts is ignored, so the test answers only half of the question it raises.

The gap is easiest to see in the case named "before a valid password line". Its text is an `ACCESS_PASSWORD` line holding the byte 0xFF, followed by `ACCESS_PASSWORD=fine-password`. The present loop compares true with true and stops there. A parser that sets the mark and then drops `fine-password` passes, and so does one that stores the damaged bytes as the password in the case "GBK value". With whole values, the first case expects the mark together with `fine-password`, and the second expects the mark and no password at all.

There is a second weakness in `PrintTo`. `PartialConfig` has a defaulted `operator==`, so the mark takes part in every whole comparison, but `PrintTo` ends with the password and never prints the mark. If the expected value has the mark and the actual one does not, `EXPECT_EQ` fails and prints the same text for both sides. Moving more cases to whole values without mending this would make the most interesting failure the hardest one to read.

I therefore start with the printer. It gets one more output, `password_unreadable=` followed by true or false. I print it always and not only when it is set, because an entry that is sometimes missing is easy to overlook when two long lines are compared by eye. The mark is a plain bool and not an optional, so it does not need the present-or-absent treatment that the password gets, and a direct write to the stream is enough.

The printer must keep its other promise, which is that a password appears only as `(set)`. I want a small test for both properties, because nobody notices a weak printer until a failure has to be understood. It prints a value with the password `hidden-text`, once without the mark and once with it. Under the present lines the two strings are equal, so the `EXPECT_NE` would fail. With the new output they differ, and neither string may contain `hidden-text`.

For the expected values I add a helper, `unreadable_password`, which takes a `PartialConfig`, sets the mark and returns it. The helper `with_url` beside it builds a value with one field set, but the mark usually has to be combined with other settings. Taking the remaining settings as an argument makes `unreadable_password(with_port(80))` read as what it means. The argument defaults to an empty configuration, which suits the cases where the damaged line is the whole text.

An alternative is to keep the bool in the case table and add a second check for the password. That would cover the password but not a port or key taken by mistake, and every further field would need its own column. Comparing whole values covers all fields with one comparison. It also lets the table use the existing `FileCase`, so the local `Case` struct has no further purpose. No check is weakened, because the mark is part of the equality.

The expectations rest on the declared contract of the parser. It says that each line that is not valid UTF-8 is passed over alone, and that an `ACCESS_PASSWORD` line of that kind sets `access_password_unreadable`. From this it follows that a readable password before or after the damaged line survives. It also follows that an `API_KEY` line before it and a `PORT` line after it still count. I take no expectation from anything more specific than that, so the cases should hold for the program as it stands, though running them is what confirms it.

The damaged lines themselves deserve more variety. One new case puts 0xFF in the middle of `fine` and `-password`, so a parser that keeps the readable parts of a value is caught. Another ends the value with 0xE5 0xAF, which begins a three-byte character, and follows it with a line feed and `PORT=80`. A decoder that runs on past the line end could swallow the line feed and with it the port. The expected value is the mark together with port 80.

Other cases concern what surrounds the line. Two damaged password lines in a row must still give the mark and no password. An empty `ACCESS_PASSWORD=` after a damaged line must not take the mark back, since the comment above the test says that the line is noted whatever else the file says. A damaged `API_URL` line directly before the password line must not hide it either, and the `API_KEY=k` that follows must still be read.

The mark must also not appear too easily. The table already has a comment, a longer key and a line without `=`, and these now expect an entirely empty configuration. I add `API_KEY=ACCESS_PASSWORD=` followed by 0xFF, where the name stands in the value of another key. The key before the first `=` is `API_KEY`, so this is an ordinary damaged line and gives nothing. A search for the name anywhere in the line would wrongly set the mark here.

The counterpart belongs in the table of line rules, next to the other `ACCESS_PASSWORD` cases. A password with letters outside ASCII that is correctly encoded as UTF-8 is readable. It must be returned as it is, without the mark. Without this case, a check that confuses "not ASCII" with "not UTF-8" could pass the damaged cases and still refuse a good file.

The string tests do not show that the mark survives the path through `read_config_file`, so I add a test on a real file. It writes a byte-order mark, a damaged password line and `PORT=9000`, and expects the mark with port 9000. Then it puts a readable password beside a damaged line that ends the file without a line feed. After that it writes the file without the damaged line and finally removes it, and the mark must be gone both times. These last steps matter because a result kept from an earlier read would leave a mended file looking damaged.

One C++ detail needs care in the literals. A `\x` escape takes every hex digit that follows it, so the byte-order mark before `ACCESS_PASSWORD` has to stay in a separate literal, in the file test as well as in the table. In the other new texts, the byte is followed by a hyphen, another escape or the end of the literal, none of which can be read as a hex digit. Finally, the comment at the top of the file says that expected results are mostly whole values. For the two reading functions this now holds without the "mostly", so I reword it and mention the mark.

@@ -1,9 +1,9 @@
 /*
  * Pins which settings are taken from a configuration file and which lines are passed over. The
  * line rules are tested on strings through parse_config_text, and the handling of missing, damaged
- * or unusual files on a real path through read_config_file. Expected results are mostly whole
- * PartialConfig values, so a setting that appears by mistake fails a case just as a missing one
- * does.
+ * or unusual files on a real path through read_config_file. What either returns is compared as a
+ * whole PartialConfig, the mark of an unreadable password line included, so a setting that appears
+ * by mistake fails a case just as a missing one does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,8 @@
   // Only the presence of a password is printed, never its text; two different passwords therefore
   // look alike in the output.
   show("password", c.access_password.transform([](const std::string&) { return "(set)"; }));
+  // Printed whether set or not, as two values can differ in this mark alone.
+  *os << "password_unreadable=" << testing::PrintToString(c.access_password_unreadable);
 }
 
 namespace {
@@ -64,6 +66,22 @@
   PartialConfig c;
   c.api_url = std::move(url);
   return c;
+}
+// What a file gives that has a password line that is not UTF-8 besides the settings in `rest`.
+PartialConfig unreadable_password(PartialConfig rest = {}) {
+  rest.access_password_unreadable = true;
+  return rest;
+}
+
+// Without the mark in the output, a comparison that fails on it alone would print the same text
+// for both sides.
+TEST(PrintPartialConfig, ShowsTheUnreadableMarkButNoPassword) {
+  const PartialConfig readable = with_password("hidden-text");
+  const std::string plain = testing::PrintToString(readable);
+  const std::string marked = testing::PrintToString(unreadable_password(readable));
+  EXPECT_NE(plain, marked);
+  EXPECT_EQ(plain.find("hidden-text"), std::string::npos);
+  EXPECT_EQ(marked.find("hidden-text"), std::string::npos);
 }
 
 TEST(ParseConfigText, AppliesTheLineRules) {
@@ -122,6 +140,8 @@
       {"empty access password keeps earlier",
        "ACCESS_PASSWORD=a\nACCESS_PASSWORD=", with_password("a")},
       {"lower-case password key", "access_password=a", {}},
+      {"access password beyond ASCII", "ACCESS_PASSWORD=\u00E9t\u00E9\n",
+       with_password("\u00E9t\u00E9")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_config_text(c.text), c.expected) << c.name;
@@ -129,33 +149,49 @@
 }
 
 // A password line that cannot be read is noted whatever else the file says, so start-up can
-// refuse to run open; a comment that merely mentions it is not such a line.
+// refuse to run open; a comment that merely mentions it is not such a line. The line itself gives
+// no password, and the lines around it count as they would without it.
 TEST(ParseConfigText, AnUnreadablePasswordLineIsNoted) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool unreadable;
-  };
+  const PartialConfig fine = with_password("fine-password");
+  PartialConfig neighbours = with_port(80);
+  neighbours.api_key = "k";
+
   // The key has to match as a whole and be followed by "=", so ACCESS_PASSWORD_OLD does not count.
-  // In the BOM case the literal is split in two because a \x escape takes every hex digit that
-  // follows, and the "A" of ACCESS would be read as one.
-  const Case cases[] = {
-      {"GBK value", "ACCESS_PASSWORD=\xC3\xDC\xC2\xEB\n", true},
-      {"GBK value with blanks around the key", " \tACCESS_PASSWORD \t= \xFF\r\n", true},
+  // \xE5\xAF begins a three-byte character, which the line feed cuts off; the next line must not
+  // be lost with it. In the BOM case the literal is split in two because a \x escape takes every
+  // hex digit that follows, and the "A" of ACCESS would be read as one.
+  const FileCase cases[] = {
+      {"GBK value", "ACCESS_PASSWORD=\xC3\xDC\xC2\xEB\n", unreadable_password()},
+      {"GBK value with blanks around the key", " \tACCESS_PASSWORD \t= \xFF\r\n",
+       unreadable_password()},
+      {"readable text around the bad byte", "ACCESS_PASSWORD=fine\xFF-password\n",
+       unreadable_password()},
+      {"a character cut off by the line end", "ACCESS_PASSWORD=fine\xE5\xAF\nPORT=80\n",
+       unreadable_password(with_port(80))},
+      {"two such lines", "ACCESS_PASSWORD=\xFF\nACCESS_PASSWORD=\xC0\n", unreadable_password()},
       {"before a valid password line", "ACCESS_PASSWORD=\xFF\nACCESS_PASSWORD=fine-password\n",
-       true},
-      {"after a valid password line", "ACCESS_PASSWORD=fine-password\nACCESS_PASSWORD=\xFF", true},
+       unreadable_password(fine)},
+      {"after a valid password line", "ACCESS_PASSWORD=fine-password\nACCESS_PASSWORD=\xFF",
+       unreadable_password(fine)},
+      {"before an empty password line", "ACCESS_PASSWORD=\xFF\nACCESS_PASSWORD=\n",
+       unreadable_password()},
+      {"between other settings", "API_KEY=k\nACCESS_PASSWORD=\xFF\nPORT=80\n",
+       unreadable_password(neighbours)},
+      {"after another line not UTF-8", "API_URL=\xFF\nACCESS_PASSWORD=\xFF\nAPI_KEY=k\n",
+       unreadable_password(with_key("k"))},
       {"after a BOM",
        "\xEF\xBB\xBF"
        "ACCESS_PASSWORD=\xFF",
-       true},
-      {"a GBK comment about it", "# ACCESS_PASSWORD=\xC3\xDC\xC2\xEB\n", false},
-      {"another key not UTF-8", "API_KEY=\xFF\nACCESS_PASSWORD=fine-password\n", false},
-      {"a longer key", "ACCESS_PASSWORD_OLD=\xFF\n", false},
-      {"no =", "ACCESS_PASSWORD \xFF\n", false},
+       unreadable_password()},
+      {"a GBK comment about it", "# ACCESS_PASSWORD=\xC3\xDC\xC2\xEB\n", {}},
+      {"another key not UTF-8", "API_KEY=\xFF\nACCESS_PASSWORD=fine-password\n", fine},
+      {"the name in another key's value", "API_KEY=ACCESS_PASSWORD=\xFF\n", {}},
+      {"a longer key", "ACCESS_PASSWORD_OLD=\xFF\n", {}},
+      {"no =", "ACCESS_PASSWORD \xFF\n", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_config_text(c.text).access_password_unreadable, c.unreadable) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_config_text(c.text), c.expected) << c.name;
+  }
 }
 
 // The first argument holds the command line's settings, the second the file's; a password in the
@@ -202,5 +238,27 @@
   EXPECT_EQ(read_config_file(file), PartialConfig{}) << "a FIFO without writer: no wait";
 }
 
+// The mark belongs to the file as it is now: once the bad line or the file is gone, so is the mark.
+TEST(ReadConfigFile, NotesAnUnreadablePasswordLine) {
+  test::TempDir dir;
+  const auto file = dir / "配置.env";
+  PartialConfig guarded = with_port(9000);
+  guarded.access_password = "twelve chars";
+
+  test::write_file(file,
+                   "\xEF\xBB\xBF"
+                   "ACCESS_PASSWORD=\xC3\xDC\xC2\xEB\r\nPORT=9000\r\n");
+  EXPECT_EQ(read_config_file(file), unreadable_password(with_port(9000))) << "only a bad line";
+
+  test::write_file(file, "PORT=9000\r\nACCESS_PASSWORD=twelve chars\r\nACCESS_PASSWORD=\xFF");
+  EXPECT_EQ(read_config_file(file), unreadable_password(guarded)) << "a readable line beside it";
+
+  test::write_file(file, "PORT=9000\r\nACCESS_PASSWORD=twelve chars\r\n");
+  EXPECT_EQ(read_config_file(file), guarded) << "the file mended";
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(read_config_file(file), PartialConfig{}) << "the file removed";
+}
+
 }  // namespace
 }  // namespace corvid
